Calling load_now while a scene is in use destroys that scene under the code still running in it. A component that calls it during Step loses its scene mid-frame, and a builder that calls it is left with a dangling Scene&, after which the replacement gets finish_build twice. A call from an OnDestroy hook is lost, or builds a scene inside a dying runtime.

Let such a call return true and take effect once the running step or load is complete; during runtime destruction it should build nothing. Outside these situations, load_now should still replace the scene before it returns.

Both load_now overloads go straight into load, and load replaces scene_ without asking what the runtime is doing at that moment. That is fine at start-up, when no scene code is on the stack. It is not fine when the call comes from inside a scene, because scene_.reset() then destroys the object whose member functions are still running.

The first such situation is the frame. Runtime::Step calls scene_->Step(dt), and any hook reached from there can get at the runtime and call load_now. The old scene is freed inside its own Step, and when the hook returns, Scene::Step carries on with freed memory. LoadScene avoids this by only recording pending_load_, which Runtime::Step acts on after the scene's step.

The second situation is a load already in progress. Take a registry with "boot" at position 0 and "level" at position 1, where the builder of "boot" calls load_now("level") and then creates one more object. Today the outer load(0) makes "boot" current and runs its builder. The inner load(1) destroys "boot", builds "level", calls finish_build on it and returns true. The "boot" builder then creates its last object through a dangling Scene&. If the process survives that, the outer call reaches scene_->finish_build(), and scene_ is now "level", so finish_build runs on it a second time.

An OnDestroy hook of the old scene is a variant of the same problem. While scene_.reset() runs, scene_ is already empty, so a nested load builds a complete scene and stores it in scene_. Then the outer load assigns its own next over it, and the nested scene vanishes although the caller was told true. In ~Runtime the nested scene is stored in a runtime that is going away, and it is destroyed only with the members, after current_runtime() has been set back to previous_.

I want load to know whether a scene is being stepped or replaced, and to postpone the work in those cases. Refusing with false would be simpler, but a builder that ends with load_now as its last action may get away with it today, and a refusal would leave the program in the wrong scene. Postponing keeps the final outcome of that pattern: once the outer call returns, the scene asked for last is current.

The two situations need different places to wait. During a step, pending_load_ is exactly right, since Runtime::Step looks at it immediately after the scene's step. During a load, pending_load_ would be wrong, because the existing comment promises that a LoadScene made by a builder is handled by the next Step. The caller of the outer load_now would then get back "boot" instead of "level". So a nested load_now goes into a separate follow_up, and load keeps looping until follow_up is empty.

The order of mixed requests needs care. Today a nested load_now clears pending_load_, and a LoadScene made after it survives into the next Step. I keep this by clearing pending_load_ when the nested call is recorded, and not again when the loop gets to it. If a builder calls load_now(1) and then LoadScene(2), scene 1 is built by the loop and scene 2 is loaded by the next Step. In the opposite order the LoadScene request is dropped, as it is now. If there are several nested load_now calls within one build, the last one wins.

The state has to live somewhere per runtime, because runtimes can be nested and a file-level static would let one runtime postpone the loads of another. Runtime::global already provides values made on first use and kept for the runtime's life, and it holds them through a shared_ptr, so a reference stays valid when other globals are added. A LoadState type local to this file fits there and leaves the class declaration alone. The price is one hash lookup per frame and per load, which is negligible.

The flags must not stay set if a builder or a hook throws, since every later load_now would then be recorded and never carried out. FlagScope restores the previous value on any exit from the scope. A follow_up recorded before such an exception could also be left over, so load clears it before it starts its loop. In the destructor I set replacing directly and never restore it: a load_now from an OnDestroy hook there is recorded, nothing acts on it, and no scene is built.

With the new lines, the "boot" example goes like this. The outer load sets replacing and builds "boot"; the nested call stores 1 in follow_up and returns true; the builder adds its last object to a live scene; and finish_build runs on "boot". Then target becomes 1, persistent objects are adopted, "boot" is destroyed, and "level" is built and finished once. For the frame case, a hook that calls load_now(1) during Step(0.5) sets pending_load_ to 1, the step runs to its end, and load(1) follows in the same Runtime::Step call.

There are visible differences for nested callers. When load_now returns true to a hook or a builder, runtime.scene() has not yet moved on to the requested scene, so code that uses the new scene on the next line would get the wrong one. Also, an intermediate scene such as "boot" now goes through finish_build, so its objects are woken before they are destroyed. I think that is the right order, since destroying a half-built scene is what causes the trouble. The game app loads position 0 at start-up and the bench loads its scene by name; those calls are probably made outside any step or build, and for them nothing changes. The load_now in the scene list still has to be checked for code that depends on an immediate switch from inside a scene.

A pair of builders that always load each other has no final scene. At present that recurses until the stack runs out, and with the loop it runs without end. I do not add a limit, because any number would be arbitrary, and this is a mistake in the registered scenes that shows up the first time they are loaded.

Tests should pin down the deferral through the public interface. One registers the "boot" and "level" pair, calls load_now(0), and expects scene()->buildIndex() to be 1, with each Awake in "level" run once. Another calls load_now from an Update, checks that scene() is still the old scene later in that same hook, and expects the new one after Step returns. A third calls load_now(1) and then LoadScene(2) in a builder and expects scene 1 first and scene 2 after one Step. The last destroys a runtime whose scene calls load_now in OnDestroy and expects that the builder of the requested scene does not run.

@@ -1,15 +1,38 @@
 /*
  * Tracks the current runtime, looks up registered scenes and replaces one scene with another.
  * LoadScene only records a position, which Step acts on after the scene's own step, while load_now
- * replaces the scene at once. Both end in load, which relies on its callers having checked the
- * position.
+ * replaces the scene at once, unless a scene is being stepped or replaced. In that case load keeps
+ * the position and acts on it when that work is done. Both end in load, which relies on its callers
+ * having checked the position.
  */
 #include "platform/runtime.h"
+
+#include <utility>
 
 #include "platform/log.h"
 
 namespace engine {
 namespace {
+// What a Runtime is doing with its scene. Kept in Runtime::global, so each runtime has its own.
+struct LoadState {
+  bool stepping = false;         // the scene is inside its own Step
+  bool replacing = false;        // load is at work, or the runtime is being destroyed
+  std::optional<int> follow_up;  // the last load_now made while replacing
+};
+
+// Sets a flag for the length of a scope, also when the scope is left by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
 Runtime*& current_runtime() {
   static Runtime* runtime = nullptr;
   return runtime;
@@ -45,6 +68,9 @@
 }
 
 Runtime::~Runtime() {
+  // A load_now made by an OnDestroy hook is then only recorded, so no scene is built in a runtime
+  // that is going away.
+  global<LoadState>().replacing = true;
   scene_.reset();  // OnDestroy hooks still see this runtime
   current_runtime() = previous_;
 }
@@ -73,6 +99,8 @@
   return true;
 }
 
+// Called from inside a scene's step or a running load, both load_now overloads return true before
+// the scene is replaced; see load.
 bool Runtime::load_now(std::string_view name) {
   auto position = registry_.position_of(name);
   if (!position) {
@@ -91,27 +119,47 @@
 }
 
 bool Runtime::load(int position) {
+  auto& state = global<LoadState>();
+  // The scene to be replaced is still running its Step, so Runtime::Step loads afterwards.
+  if (state.stepping) {
+    pending_load_ = position;
+    return true;
+  }
   // Cleared before the new scene is built, so a LoadScene call made by the builder survives and is
   // handled by the next Step.
   pending_load_.reset();
-  auto next = std::make_unique<Scene>(*this, *registry_.name_at(position), position);
-  if (scene_) {
-    // Persistent objects are taken over before the old scene is destroyed, or they would be lost
-    // with it.
-    next->adopt_persistent_objects(*scene_);
-    scene_.reset();
+  // A load_now from a builder, Awake or OnDestroy waits until the scene at hand is complete.
+  if (state.replacing) {
+    state.follow_up = position;
+    return true;
   }
-  // The new scene becomes current before its builder runs, so code called from the builder finds
-  // it through scene().
-  scene_ = std::move(next);
-  log_info("scene \"{}\" loaded", scene_->name());
-  (*registry_.builder_at(position))(*scene_);
-  scene_->finish_build();
+  FlagScope replacing(state.replacing);
+  state.follow_up.reset();  // an exception may have left one behind
+  std::optional<int> target = position;
+  while (target) {
+    auto next = std::make_unique<Scene>(*this, *registry_.name_at(*target), *target);
+    if (scene_) {
+      // Persistent objects are taken over before the old scene is destroyed, or they would be lost
+      // with it.
+      next->adopt_persistent_objects(*scene_);
+      scene_.reset();
+    }
+    // The new scene becomes current before its builder runs, so code called from the builder finds
+    // it through scene().
+    scene_ = std::move(next);
+    log_info("scene \"{}\" loaded", scene_->name());
+    (*registry_.builder_at(*target))(*scene_);
+    scene_->finish_build();
+    target = std::exchange(state.follow_up, std::nullopt);
+  }
   return true;
 }
 
 void Runtime::Step(double dt) {
-  if (scene_) scene_->Step(dt);
+  if (scene_) {
+    FlagScope stepping(global<LoadState>().stepping);
+    scene_->Step(dt);
+  }
   if (pending_load_) load(*pending_load_);
 }
 
